The AU format tests repeat themselves and are hard to read. Each test sets up its own scratch folder, four also create their own AuFormat, and files are written and read back through the same nested call again and again. A header with a wrong magic can only be described by spelling out all six values by position. Share the setup, make it plain which header value a damaged file gets wrong, and compare decoded samples as whole sequences. Keep every existing check, and also confirm that the undamaged file behind those cases is accepted.

The tests here check AuFormat against hand-built bytes, and the checks themselves are sound. The trouble is how they are expressed. Four of the five tests open with the same two declarations, a test::ScratchDir named dir and an AuFormat named au, and the fifth declares its own dir halfway down. The expression au.read(dir.write(name, bytes)) is written out eleven times. This repetition hides the one thing that differs from case to case.

The larger awkwardness is header. It takes six positional uint32_t parameters, the last four with defaults, and their order differs from the order of the words in the file: magic comes first in the output but last in the parameter list. To break the magic, a caller has to restate encoding 1, rate 8000 and one channel before it reaches the value it cares about. In header(24, 10, 1, 8000, 1, 0x2E736E65) nothing says which argument is wrong, so the reader has to count arguments and compare them with the defaults.

The purpose of the rejection cases points to a better form. Most of them mean "the valid file, except for this one word". The test already has that valid file in a variable called good, but it is built only after the individual cases and serves only the truncation loop. If good comes first, the single-fault cases can be derived from it directly.

So I reduce header to offset and size, the two values that callers really vary, and fix the other four words at what the reader accepts. Beside it I add an enum, HeaderWord, that lists the six words in file order, and a small function, withWord, that takes a copy of a file and overwrites one word. Each word is four bytes long, so the position is four times the enumerator. The value goes through be32, so the byte order is still defined in a single place.

I considered a struct of header fields with default values. It would read well with designated initializers, but those are only standard from C++20, and I do not want these tests to depend on that version when the code only clearly needs C++17 for std::optional. Without them, each case would need a named variable and an assignment, which is longer than what is there now. Overwriting a word in finished bytes is also closer to the idea of a damaged file.

The rate case shows that the bytes do not change. Today header(24, 10, 1, 44100) + data produces a header whose bytes 16 to 19 are 00 00 AC 44, followed by ten 0x55 bytes. With the new form, good has 00 00 1F 40 at those positions, which is 8000. withWord(good, kRate, 44100) computes 4 * 4 = 16 and replaces those four bytes with 00 00 AC 44. The resulting 34 bytes are identical, so the reader is given the same input as before.

Not every case differs from good in one word. The offset.au file has offset 35 and size 0, and offset2.au has offset 0xFFFFFFF0 and size 4. Turning these into single-word changes would leave size 10 in place and alter what they test: offset 35 with size 0 isolates the offset being past the end at 34, because no data is requested at all. I therefore keep both as direct calls to header. The short.au and huge.au files differ from good only in size, so they can use withWord.

With the inputs in that shape, the eight near-identical EXPECT_FALSE lines become a table of file names and bytes, and one loop runs over it. A loop can make a failure harder to place, because every failure reports the same source line. I stream the file name into the expectation, as the truncation loop already does with cut, so a failure still identifies its case. The comments that explain the individual inputs move next to their table entries. The missing file and the directory path stay outside the table, since they have no bytes to write.

Deriving cases from good makes its validity matter more. If the reader refused good for some unrelated reason, every derived case would be refused too and the test would pass without proving anything. I add an assertion that good is read successfully before the damaged files are tried. It should hold with the program as it stands: the header has the accepted encoding, rate and channel count, and its size of 10 matches the data exactly. The AuFormat header only lists other encodings, rates or channel counts, cut-off files and an offset past the end as reasons to yield nothing.

For the shared setup I use a GoogleTest fixture that holds dir and au and offers readBytes for the write-then-read step. GoogleTest creates a new fixture object for each test, so every test still gets its own empty folder. The fixture keeps the name AuFormatTest, so the full test names stay the same and existing filters still match. All tests in one suite must use the same fixture class, so all five have to move to TEST_F together, including the registry test, which needs only dir.

In the registry test the folder now exists before clearRegistry is called, rather than after the filter checks. That does not matter, because making a folder has nothing to do with the list of formats. The test also gets an AuFormat it does not use. That object is not registered anywhere, so the count of two formats is unaffected.

The sample comparisons have a smaller duplication. One place checks a count and then loops over indices, and another checks a count and then two samples one by one. A helper, samplesOf, turns a Sound back into a vector of int16_t, so a single comparison covers both length and contents. For the annotated file, the codes 0xff and 0x81 are checked today as a count of 2, then 0, then 30037. Afterwards the decoded vector is compared with {0, 30037}, which fails on a wrong length or a wrong value and prints both sequences.

The written-file test can build both of its expectations in one pass over samples: the mu-law codes for the bytes after the header, and the decoded values for what is read back. The codes are compared with bytes.substr(24), which is safe because the size has already been asserted to be 24 plus the number of samples. The header comparison itself stays as it is. The comment about lost precision still belongs with the decoded values, so it moves to where they are computed.

Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and no production code changes. What has to be confirmed is that the suite builds and that all five tests pass under their present names. It is also worth changing one table entry temporarily to a valid file, to see that the failure message names it.

@@ -30,36 +30,62 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// Builds six big-endian words: magic, data offset, data size, encoding, rate and channel count.
-// The defaults describe a file the reader accepts, with offset 24 putting the data straight after
-// the header.
-std::string header(uint32_t offset, uint32_t size, uint32_t encoding = 1, uint32_t rate = 8000,
-                   uint32_t channels = 1, uint32_t magic = 0x2E736E64) {
-    return be32(magic) + be32(offset) + be32(size) + be32(encoding) + be32(rate) + be32(channels);
+// The six big-endian words of the header, in file order.
+enum HeaderWord : size_t { kMagic, kOffset, kSize, kEncoding, kRate, kChannels };
+
+// Builds a header with the magic, encoding, rate and channel count the reader accepts. Offset 24
+// puts the data straight after the header.
+std::string header(uint32_t offset, uint32_t size) {
+    return be32(0x2E736E64) + be32(offset) + be32(size) + be32(1) + be32(8000) + be32(1);
 }
 
-TEST(AuFormatTest, WrittenFileHasTheHeaderAndOneCodePerSample) {
+// A copy of the file's bytes with one header word replaced.
+std::string withWord(std::string file, HeaderWord word, uint32_t value) {
+    file.replace(4 * word, 4, be32(value));
+    return file;
+}
+
+// The reverse of soundOf, so that sounds can be compared as whole sequences.
+std::vector<int16_t> samplesOf(const Sound& s) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < s.sampleCount(); ++i) samples.push_back(s.sample(i));
+    return samples;
+}
+
+class AuFormatTest : public ::testing::Test {
+protected:
+    // Writes the bytes to a scratch file and reads that file as AU.
+    std::unique_ptr<Sound> readBytes(const std::string& name, const std::string& bytes) {
+        return au.read(dir.write(name, bytes));
+    }
+
     test::ScratchDir dir;
     AuFormat au;
+};
+
+TEST_F(AuFormatTest, WrittenFileHasTheHeaderAndOneCodePerSample) {
     std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768, 12345};
     ASSERT_TRUE(au.write(dir.file("a.au"), soundOf(samples)));
     std::string bytes = test::readAll(dir.file("a.au"));
     // Six samples give 24 + 6 = 30 bytes, because mu-law stores one byte per sample.
     ASSERT_EQ(bytes.size(), 24u + samples.size());
     EXPECT_EQ(bytes.substr(0, 24), header(24, 6));
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(uint8_t(bytes[24 + i]), muLawEncode(samples[i]));
+    // Mu-law loses precision, so the value read back is each sample's round trip, not the sample
+    // itself.
+    std::string codes;
+    std::vector<int16_t> decoded;
+    for (int16_t v : samples) {
+        codes.push_back(char(muLawEncode(v)));
+        decoded.push_back(muLawDecode(muLawEncode(v)));
+    }
+    EXPECT_EQ(bytes.substr(24), codes);
 
     auto back = au.read(dir.file("a.au"));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->sampleCount(), samples.size());
-    // Mu-law loses precision, so the value read back is each sample's round trip, not the sample
-    // itself.
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(back->sample(i), muLawDecode(muLawEncode(samples[i])));
+    EXPECT_EQ(samplesOf(*back), decoded);
 }
 
-TEST(AuFormatTest, EdgeLengths) {
-    test::ScratchDir dir;
-    AuFormat au;
+TEST_F(AuFormatTest, EdgeLengths) {
     // An odd byte at the end is not a sample.
     Sound odd = soundOf({100, 200});
     odd.data.push_back(7);
@@ -73,47 +99,51 @@
     EXPECT_EQ(empty->length(), 0u);
 
     // Data may start after an annotation.
-    auto withNote = au.read(dir.write("note.au", header(32, 2) + "annotate" + "\xff\x81"));
+    auto withNote = readBytes("note.au", header(32, 2) + "annotate" + "\xff\x81");
     // Offset 32 is the 24-byte header plus the 8 annotation bytes, which the reader skips.
     ASSERT_TRUE(withNote);
-    ASSERT_EQ(withNote->sampleCount(), 2u);
-    EXPECT_EQ(withNote->sample(0), 0);
-    EXPECT_EQ(withNote->sample(1), 30037);
+    EXPECT_EQ(samplesOf(*withNote), (std::vector<int16_t>{0, 30037}));
     // Bytes beyond the declared size are ignored.
-    auto extra = au.read(dir.write("extra.au", header(24, 1) + std::string(3, '\0')));
+    auto extra = readBytes("extra.au", header(24, 1) + std::string(3, '\0'));
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->sampleCount(), 1u);
 }
 
-TEST(AuFormatTest, OtherFormsAndDamagedFilesYieldNothing) {
-    test::ScratchDir dir;
-    AuFormat au;
-    std::string data(10, '\x55');
-    // Each file breaks one rule in turn: magic, encoding, rate and channels. Then comes size 11
-    // with only 10 data bytes, and offset 35, which is past the end at 24 + 10 = 34.
-    EXPECT_FALSE(au.read(dir.write("magic.au", header(24, 10, 1, 8000, 1, 0x2E736E65) + data)));
-    EXPECT_FALSE(au.read(dir.write("linear.au", header(24, 10, 3) + data)));
-    EXPECT_FALSE(au.read(dir.write("rate.au", header(24, 10, 1, 44100) + data)));
-    EXPECT_FALSE(au.read(dir.write("stereo.au", header(24, 10, 1, 8000, 2) + data)));
-    EXPECT_FALSE(au.read(dir.write("short.au", header(24, 11) + data)));
-    EXPECT_FALSE(au.read(dir.write("offset.au", header(35, 0) + data)));
-    // An offset near the top of the 32-bit range must be refused rather than wrap when the size is
-    // added.
-    EXPECT_FALSE(au.read(dir.write("offset2.au", header(0xFFFFFFF0u, 4) + data)));
-    // An "unknown size" or absurd size must not be allocated.
-    EXPECT_FALSE(au.read(dir.write("huge.au", header(24, 0xFFFFFFFFu) + data)));
+TEST_F(AuFormatTest, OtherFormsAndDamagedFilesYieldNothing) {
+    const std::string data(10, '\x55');
+    const std::string good = header(24, 10) + data;
+    // The undamaged file is accepted, so each refusal below is due to the damage.
+    ASSERT_TRUE(readBytes("good.au", good));
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"magic.au", withWord(good, kMagic, 0x2E736E65)},
+        {"linear.au", withWord(good, kEncoding, 3)},
+        {"rate.au", withWord(good, kRate, 44100)},
+        {"stereo.au", withWord(good, kChannels, 2)},
+        // Only 10 data bytes follow the header.
+        {"short.au", withWord(good, kSize, 11)},
+        // The file ends at 24 + 10 = 34.
+        {"offset.au", header(35, 0) + data},
+        // An offset near the top of the 32-bit range must be refused rather than wrap when the
+        // size is added.
+        {"offset2.au", header(0xFFFFFFF0u, 4) + data},
+        // An "unknown size" or absurd size must not be allocated.
+        {"huge.au", withWord(good, kSize, 0xFFFFFFFFu)},
+    };
+    for (const auto& file : damaged) EXPECT_FALSE(readBytes(file.name, file.bytes)) << file.name;
+
     EXPECT_FALSE(au.read(dir.file("missing.au")));
     EXPECT_FALSE(au.read(dir.path()));
-    std::string good = header(24, 10) + data;
     // Every truncation of the valid 34-byte file fails, from empty, through a cut header, to data
     // one byte short.
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(au.read(dir.write("cut.au", good.substr(0, cut)))) << cut;
+        EXPECT_FALSE(readBytes("cut.au", good.substr(0, cut))) << cut;
 }
 
-TEST(AuFormatTest, FailedWriteKeepsTheOldFile) {
-    test::ScratchDir dir;
-    AuFormat au;
+TEST_F(AuFormatTest, FailedWriteKeepsTheOldFile) {
     // A missing parent directory and a path naming a directory both make the write fail.
     EXPECT_FALSE(au.write(dir.file("no/such/dir/a.au"), soundOf({1, 2})));
     ::mkdir(dir.file("sub.au").c_str(), 0700);
@@ -124,7 +154,7 @@
     EXPECT_NE(test::readAll(dir.file("keep.au")), old);
 }
 
-TEST(AuFormatTest, RegisteredBeforeWavAndChosenByExtension) {
+TEST_F(AuFormatTest, RegisteredBeforeWavAndChosenByExtension) {
     // Clearing first fixes the registration order checked below. Clearing again at the end leaves
     // no formats behind.
     clearRegistry();
@@ -136,7 +166,6 @@
     EXPECT_EQ(audioFormats()[1]->pattern(), "*.wav");
     EXPECT_EQ(std::string(audioFilter().c_str()), "All Wave");
 
-    test::ScratchDir dir;
     // The extension is matched regardless of case, so x.AU finds the AU format.
     ASSERT_TRUE(findAudioFormat("x.AU")->write(dir.file("x.AU"), soundOf({300})));
     auto s = readSound(dir.file("x.AU"));
